The settings save tests never start from an old file longer than the new one, so leftover old text could go unnoticed and override a saved setting on the next start. Check that a save replaces such a file completely, and that a failed save leaves nothing behind.

`Ini_Save` is documented to replace the old settings file whole, and that promise matters most when the old file is longer than the new text. If the routine ever wrote over the old bytes without truncating, the eight new lines would be correct but a tail of the old file would follow them. `Ini_Load` lets the last of several lines with one key win, so a stale `user_id` in that tail would silently beat the one just saved.

I want the old file to make this failure obvious. It starts with `[Options]` and `user_id=1`, continues with a line of 4096 `x` characters and ends with `user_id=99`. The long line puts the last `user_id` far beyond the length of the eight new lines. With `gUser.userid` at 7, a correct save leaves one `user_id=7` line, while a save that overwrites in place would still end in `user_id=99`. I compare the whole file text instead of searching for `user_id=7`, because a search would succeed in both situations. I pass false for the maximised argument, so the expected text has `maxform=0`, and I set every saved global explicitly so that the comparison does not depend on fixture values.

The failure case has a related gap. With `gsAppPath` pointing at a missing folder, the present assertions look at the title, icon and text of the box and at the beep coming first, but they say nothing about the disk. A save that reported the error and still left a stray file in the parent folder, or created the missing folder on the way, would satisfy them. The fixture's folder starts out empty, so `std::filesystem::is_empty` on it covers both possibilities in one check, which is more than asking only whether the missing folder now exists.

I also consider making a save fail while an old `sevens.ini` is present, since that file should then stay as it was. That needs a write failure forced through permissions, which behaves differently for root, so I keep to conditions that hold for any user. Both checks follow from the documented behaviour of `Ini_Save`, so the routine itself should need no change.

@@ -213,6 +213,27 @@
     EXPECT_EQ(files, 1);
 }
 
+// An old file longer than the eight lines must be replaced whole. Its last user_id line lies far
+// beyond the new text, and would win over the saved one on the next load if it were left there.
+TEST_F(ProgramFolderTest, IniSaveReplacesALongerFileWhole)
+{
+    const std::string file = folder.file("sevens.ini");
+    WriteFile(file, "[Options]\r\nuser_id=1\r\n" + std::string(4096, 'x') + "\r\nuser_id=99\r\n");
+    g.gbSoundOn = false;
+    g.gbAnimalsOn = true;
+    g.glAnimSpeed = 80000;
+    g.gUser.userid = 7;
+    g.gsDBPath = "/games";
+    g.gbCopyLink = true;
+
+    Ini_Save(g, false, messenger);
+
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(ReadFile(file),
+              "[Options]\r\nuser_id=7\r\ndb_path=/games\r\nmaxform=0\r\nsoundon=FALSE\r\n"
+              "animspd=80\r\ncopylnk=TRUE\r\nanimals=TRUE\r\n");
+}
+
 // The saved speed must drop the remainder, so 80999 comes back as 80000 and not 81000. APPPATH,
 // once resolved by the first load, must be saved as the actual folder path.
 TEST_F(ProgramFolderTest, IniSaveThenLoadRoundsSpeedDownAndResolvesAppPath)
@@ -254,6 +275,8 @@
     EXPECT_EQ(messenger.messages[0].title, "Ini Save Error");
     EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(messenger.messages[0].text.empty());
+    // The failed save creates neither the missing folder nor a stray file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // The first recorded event being "beep" shows that the beep comes before the box.
     EXPECT_EQ(messenger.events.front(), "beep");
 }
